The disc prompt is tested in an open window by one case only, which closes the window during the second search and then lets a later prompt wait for its disc. Please also cover, with the window open, developer mode, a disc that is found at the first search, and a cancelled prompt while another disc's drive is already recorded. That test also undoes its window and display setup only if it runs to its last line, so a failed window creation can disturb later tests. The clean-up should happen in that case too. Existing checks must stay; the windowed test may move to another suite.

The windowed side of the disc prompt rests on ClosingTheWindowCancelsTheWindowedPrompt. That test builds everything it needs in its own body: it installs a CMemoryDisplay, creates a FakeClock so that the prompt's pauses are not slept, opens the window and scripts the searches through core->findDrive. It undoes all of this in five statements at the very end. The developer-mode and found-at-once cases next to it open no window in their bodies, so they say nothing about the prompt while a window is up.

The clean-up has a real hole. ASSERT_TRUE(core->CreateWindow()) returns from the test body when it fails, and the five closing statements are then skipped. The memory display stays installed, the local unique_ptr named previous destroys the display that should have come back, and the activation callback and the dispatch task are left as they are. A later test in the same process then starts from a state it did not ask for, and its failure points at the wrong place.

Both problems have the same cause, because setup and teardown live inside one test. Adding three more windowed cases in that style would repeat about ten lines of plumbing each time, and each copy would carry the same early-return hole. I therefore want a fixture for the open window, derived from CoreQuitAndPrompt so that the input reset and the recorded exit function still apply.

The fixture does its work in SetUp and TearDown and not in its constructor and destructor. GoogleTest does not run the body after a fatal failure in SetUp, but it still calls TearDown, which is exactly what a failed CreateWindow needs. ASSERT_TRUE is also not usable in a constructor. Each override calls the base version, SetUp first and TearDown last, so it does not matter whether CoreTest prepares its core in its constructor or in SetUp.

The order of the steps stays as it is today: memory display, clock, window on the way in, and window, dispatch task, DirectX objects, callback and display on the way out. The clock is held by a unique_ptr so that it comes into being only after the base setup has run, and it is released after the previous display is back, as the local variable is now. In the failure case TearDown calls Close on a window that was perhaps never opened. That is probably harmless, but it is worth confirming in the window code.

A small local guard object inside the test would also close the hole. I prefer the fixture because the searches need the display pointer and a counter as well, and the new cases would each have to declare the guard and pass those around. The price is that the existing windowed test moves to the new suite, so its full name changes while its own name stays. A run filter that spells out the old suite name for this test would have to follow.

The search script is the other repeated part. It takes the number of the search that first finds the disc, the drive it answers with, and optionally the search during which the user closes the window. With the values 5, 7 and 2 it behaves as the present lambda does: searches 1 and 2 answer 0, a Quit event is posted during search 2, and drive 7 would be given only from search 5 on. That last part is the safety stop for a prompt that ignores the window, so I keep its explanation beside the call.

For that input the test expects the same as now: OnMediaMissing returns false, asked is 2, disc index 1 has kNoDrive and quitPosted is true. The second half resets quitPosted and uses 3 and 6, which answers 0 twice and then 6, as the one-line lambda does today. Calling the script again sets asked back to 0, so the separate reset disappears. None of the existing checks is dropped or relaxed.

The developer-mode case turns the mode on after the window is open and offers drive 5 from the first search. The prompt must return false with asked still 0, and the window must not have been asked to quit. Counting the searches is stricter than looking for one journal text, because any search at all raises the counter, whichever disc it is for.

The found-at-once case answers 4 at the first search. It expects true, drive 4 recorded for disc index 1, and quitPosted still false. I do not check asked there: the recorded drive is the outcome that matters, and the exact number of searches on success is a detail that no present check fixes.

The last case first records drive 6 for disc index 2 and then cancels a prompt for disc index 1 by closing the window during the second search. Afterwards index 2 must still have drive 6 and index 1 must have kNoDrive. The present windowed test looks at index 1 alone, so a cancel that cleared the whole drive table would pass it. The first prompt is checked with ASSERT_TRUE, since the rest means nothing without a recorded drive, and an early return there is now safe.

I leave out what the code at hand does not settle, such as a close request that arrives during the same search that finds the disc. Which of the two wins depends on the order of steps inside the prompt, and a test should not guess it. The lambda captures this and the three numbers by name, which avoids the implicit capture of this that newer language versions deprecate. The file's opening comment should also say that the prompt is covered both headless and in a window.

@@ -1,4 +1,5 @@
-// The quit key, the disc prompt and the display restore after a lost full-screen display.
+// The quit key, the disc prompt (headless and in a window) and the display restore after a lost
+// full-screen display.
 #include <gtest/gtest.h>
 
 #include "CoreFakes.h"
@@ -36,6 +37,45 @@
   ExitFunction m_previousExit;
 };
 
+// The same with the window open on a memory display. TearDown also runs when the window could
+// not be created, so the next test always gets the previous display back.
+class CoreWindowedPrompt : public CoreQuitAndPrompt {
+ protected:
+  void SetUp() override {
+    CoreQuitAndPrompt::SetUp();
+    auto memory = std::make_unique<host::CMemoryDisplay>();
+    display = memory.get();
+    m_previousDisplay = host::SetDisplay(std::move(memory));
+    m_clock = std::make_unique<testsupport::FakeClock>();  // the prompt's pauses are not slept
+    ASSERT_TRUE(core->CreateWindow());
+  }
+  void TearDown() override {
+    core->GetWindow().Close();
+    DispatchTask().Stop();
+    ReleaseDirectXObjects();
+    SetActivationCallback(CWindowCallbackPtr());
+    host::SetDisplay(std::move(m_previousDisplay));
+    m_clock.reset();
+    CoreQuitAndPrompt::TearDown();
+  }
+  // Counts the searches in asked, from 1. The disc is in the drive from search foundAt on; the
+  // user closes the window during search closedAt (0: never).
+  void ScriptSearches(int foundAt, int drive, int closedAt = 0) {
+    asked = 0;
+    core->findDrive = [this, foundAt, drive, closedAt](int) {
+      if (++asked == closedAt) display->PostEvent(host::WindowEventKind::Quit);
+      return asked >= foundAt ? drive : 0;
+    };
+  }
+
+  host::CMemoryDisplay* display = nullptr;
+  int asked = 0;
+
+ private:
+  std::unique_ptr<host::CHostDisplay> m_previousDisplay;
+  std::unique_ptr<testsupport::FakeClock> m_clock;
+};
+
 TEST_F(CoreQuitAndPrompt, AltF4EndsTheProgramAndF4AloneDoesNot) {
   struct Case {
     bool alt;
@@ -60,11 +100,26 @@
   EXPECT_FALSE(Logged("find disc 2"));
 }
 
+TEST_F(CoreWindowedPrompt, DeveloperModeNeverSearches) {
+  core->SetDevMode(true);
+  ScriptSearches(1, 5);
+  EXPECT_FALSE(CCore::OnMediaMissing(1, core));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(core->GetWindow().quitPosted);
+}
+
 TEST_F(CoreQuitAndPrompt, DriveFoundAtOnceIsRecorded) {
   core->mediaDrive = 4;
   EXPECT_TRUE(CCore::OnMediaMissing(1, core));
   EXPECT_TRUE(Logged("find disc 2"));
   EXPECT_EQ(core->GetFileManager().GetDiscDrive(1), 4);
+}
+
+TEST_F(CoreWindowedPrompt, DriveFoundAtOnceIsRecorded) {
+  ScriptSearches(1, 4);
+  EXPECT_TRUE(CCore::OnMediaMissing(1, core));
+  EXPECT_EQ(core->GetFileManager().GetDiscDrive(1), 4);
+  EXPECT_FALSE(core->GetWindow().quitPosted);
 }
 
 TEST_F(CoreQuitAndPrompt, PromptWithoutWindowOrAnswerGivesUp) {
@@ -78,17 +133,8 @@
   EXPECT_EQ(core->GetFileManager().GetDiscDrive(2), 6);
 }
 
-TEST_F(CoreQuitAndPrompt, ClosingTheWindowCancelsTheWindowedPrompt) {
-  auto memory = std::make_unique<host::CMemoryDisplay>();
-  host::CMemoryDisplay* display = memory.get();
-  std::unique_ptr<host::CHostDisplay> previous = host::SetDisplay(std::move(memory));
-  testsupport::FakeClock clock;  // the prompt's pauses are not slept
-  ASSERT_TRUE(core->CreateWindow());
-  int asked = 0;
-  core->findDrive = [&](int) {
-    if (++asked == 2) display->PostEvent(host::WindowEventKind::Quit);  // the user closes it
-    return asked >= 5 ? 7 : 0;  // a prompt that does not listen to the window ends here
-  };
+TEST_F(CoreWindowedPrompt, ClosingTheWindowCancelsTheWindowedPrompt) {
+  ScriptSearches(5, 7, 2);  // a prompt that does not listen to the window ends at search 5
   EXPECT_FALSE(CCore::OnMediaMissing(1, core));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(core->GetFileManager().GetDiscDrive(1), kNoDrive);
@@ -96,16 +142,18 @@
 
   // A later prompt is not blocked by the cancelled one: it waits for its disc.
   core->GetWindow().quitPosted = false;
-  asked = 0;
-  core->findDrive = [&](int) { return ++asked >= 3 ? 6 : 0; };
+  ScriptSearches(3, 6);
   EXPECT_TRUE(CCore::OnMediaMissing(1, core));
   EXPECT_EQ(core->GetFileManager().GetDiscDrive(1), 6);
+}
 
-  core->GetWindow().Close();
-  DispatchTask().Stop();
-  ReleaseDirectXObjects();
-  SetActivationCallback(CWindowCallbackPtr());
-  host::SetDisplay(std::move(previous));
+TEST_F(CoreWindowedPrompt, CancelledPromptKeepsTheDriveOfAnotherDisc) {
+  ScriptSearches(1, 6);
+  ASSERT_TRUE(CCore::OnMediaMissing(2, core));
+  ScriptSearches(5, 7, 2);
+  EXPECT_FALSE(CCore::OnMediaMissing(1, core));
+  EXPECT_EQ(core->GetFileManager().GetDiscDrive(1), kNoDrive);
+  EXPECT_EQ(core->GetFileManager().GetDiscDrive(2), 6);
 }
 
 TEST_F(CoreQuitAndPrompt, LostFullScreenDisplayQueuesOneResetThatKeepsTheWindow) {
